The tests for Matrix JSON that must be refused accept any DecodingError. A sync row with a typo in next_batch would still pass, although the fault it is named after is never reached. The history page check has the same weakness, tries only one damaged page, and leaves the end token of the good page uncompared.

Please make these refusal tests prove that the fault they describe is the one reported, by its position in the document. Also cover more wrong shapes in sync replies and history pages, including a damaged event after a good one, and check the end token.

The body of syncReplyShapeStillFails has one assertion: decoding the row's JSON as a SyncResponse throws a DecodingError. Every decoding failure has that type, whether the bytes are not JSON at all, a required member is missing or a member has the wrong type. The assertion therefore shows that something is wrong with the document, but not that the fault in the row's name is the cause.

A small slip shows the effect. Suppose the row "rooms not an object" had the text {"next_bach": "s", "rooms": []}. Decoding could then stop at the missing next_batch, and under the present assertion the row passes. If the decoder later began to accept a list for rooms, that row would stay green, which is exactly the regression it is there to catch.

The history page check has the same flaw. It decodes a chunk with one event that has a type and no content, and it accepts any DecodingError. It also tries only a chunk with a single damaged event, so it never shows what happens to a page whose other events are fine. That case matters because a sync reply skips a damaged event, while a page must fail as a whole.

The information for a sharper check already exists. JSONReader and the decoders keep a JSONPath and pass it to throwDecodingFailure, and its text has the form $.rooms.join.!r:x.timeline.events[3]. DecodingError takes a single text, which ReadableError returns from description(), so the path has to be part of that text. The decoding header also promises an error that names where the failure happened.

I therefore give both tables a place column and look for that path in the description. I use contains instead of comparing the whole text, because the rest is Chinese wording for people and should be free to change without breaking these tests. The position is the part that identifies the fault.

A substring check has one weak side: $.rooms is also the start of $.rooms.join. In these rows that does no harm. Where a short path is expected, the faulty value is an empty list, an empty object, a null or a plain scalar, or the member is missing, so there is nothing beneath it that a longer path could name. The shorter expectation can therefore not be met by a deeper fault in the same value.

QVERIFY_THROWS_EXCEPTION discards the exception, so it cannot give me the text. A small template, decodingFailure, decodes the bytes as the requested type and returns the description, or no value when decoding succeeds. It catches DecodingError alone, so an exception of another type still escapes and breaks the test instead of counting as a refusal. Each test first verifies that there was a failure and then that it names the place, so no existing guarantee is lost. When the place is wrong, the actual description is printed.

Take the row "fractional notification count", whose count is 1.5. At present it passes on any DecodingError. With the new check the description must contain $.rooms.join.!r:x.unread_notifications.notification_count. The integer decoder refuses 1.5 because it differs from its truncated value, and it reports that member's path, so the row passes for the right reason. The misspelled next_bach text from above would now fail, because a complaint about $.next_batch does not contain the expected place if I take a row such as the fractional count.

With the place checked, more rows become worthwhile. A null next_batch has to be treated like a missing one, since JSONReader::find resets a member whose value is null. A leave member that is a list, a joined room that is a list and a limited that is a number each break a different level. The invite state and the account data hold events as well, and an object in place of either list must fail the reply instead of being skipped as if it were a damaged event.

For the counts I also want the range limit, not only the fraction. The highlight count 9223372036854775808 is 2^63, the first value outside a signed 64-bit integer, and a double holds it exactly. The integer decoder has an exclusive upper bound, so this value must be refused. A bound that was off by one would let it through to a cast whose result is undefined.

The damaged pages move into a table of their own. Its first row is the page that is checked today, now with $.chunk[0].content as its place. The next row puts a sound event in front of the damaged one and expects $.chunk[1].content. The index shows that the first event was read and that the second one still failed the whole page.

The other page rows cover a content that is a text, an event without a type, a chunk that is an object and an end that is a number. I leave out a damaged event in the page's state list. MessagePage probably reads it as strictly as chunk, but that still has to be checked in its decode function, and a test should not rest on my guess.

The sound page stays where it is, as the counterpart to the table. Its JSON carries "end": "t2", but only the size of the chunk is compared, so a decoder that lost the token would go unnoticed. Since the table now includes an end of the wrong type, it makes sense to compare the good token with t2 too. The comparison of an optional text with a QString is one that Qt Test handles.

Two comments need to follow. The one in historyPageDecodesStrictly speaks of a second page that throws, and that page now lives in the table. The opening comment of the tests should say that a refusal has to name the place of the fault, and that a damaged event of any sort fails a history page, not only one without content. The new slots must also be declared in the class, because Qt Test finds a test and its _data function through moc. No decoder changes: the weakness lies entirely in what the tests assert.

@@ -1,8 +1,9 @@
 /*
  * Decodes Matrix JSON into events, pages and sync replies and checks the values, the MatrixState
  * they are applied to, or the DecodingError thrown. In a sync reply a damaged event is skipped and
- * the rest applied, but a wrong shape around the events fails the whole reply, and so does an
- * event without content in a history page. Two further tables check that an encoded event decodes
+ * the rest applied, but a wrong shape around the events fails the whole reply, and so does a
+ * damaged event in a history page. Those failures must name the place of the fault, so that no
+ * row passes because of another one. Two further tables check that an encoded event decodes
  * to the same one, and when an event counts as the echo of something this user sent. Each table
  * comes from the _data slot that Qt Test runs before the test of the same name.
  */
@@ -24,11 +25,29 @@
     void syncReplyShapeStillFails();
     void malformedEventsAreSkippedAndTheRestApplied();
     void historyPageDecodesStrictly();
+    void historyPageFaultFailsThePage_data();
+    void historyPageFaultFailsThePage();
     void cacheFormRoundTrips_data();
     void cacheFormRoundTrips();
     void confirmsSend_data();
     void confirmsSend();
 };
+
+namespace {
+
+// The text of the DecodingError thrown when `json` is decoded as a T, or no value when it decodes.
+// The text holds the path of the fault, such as $.rooms.leave, which tells one refusal from
+// another. Any other exception passes through and breaks the test.
+template <class T> std::optional<QString> decodingFailure(const QByteArray& json) {
+    try {
+        decodeJSON<T>(json);
+    } catch (const DecodingError& error) {
+        return error.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MatrixEventTests::syncWithOnlyNextBatch() {
     const auto sync = decodeJSON<SyncResponse>(R"({"next_batch": "s1"})");
@@ -47,19 +66,52 @@
 
 void MatrixEventTests::syncReplyShapeStillFails_data() {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("place");
     // Each row breaks one thing outside the events, so no single event can be skipped to save the
-    // reply. The count of 1.5 must be refused, not rounded.
-    QTest::newRow("no next_batch") << QByteArray(R"({"rooms": {}})");
-    QTest::newRow("rooms not an object") << QByteArray(R"({"next_batch": "s", "rooms": []})");
-    QTest::newRow("timeline events not a list") << QByteArray(
-        R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"timeline": {"events": {}}}}}})");
-    QTest::newRow("fractional notification count") << QByteArray(
-        R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"unread_notifications": {"notification_count": 1.5}}}}})");
+    // reply. The place is the path that the error must name.
+    QTest::newRow("no next_batch") << QByteArray(R"({"rooms": {}})") << "$.next_batch";
+    // For a required member null is as good as missing.
+    QTest::newRow("null next_batch") << QByteArray(R"({"next_batch": null})") << "$.next_batch";
+    QTest::newRow("rooms not an object")
+        << QByteArray(R"({"next_batch": "s", "rooms": []})") << "$.rooms";
+    QTest::newRow("left rooms not an object")
+        << QByteArray(R"({"next_batch": "s", "rooms": {"leave": []}})") << "$.rooms.leave";
+    QTest::newRow("joined room not an object")
+        << QByteArray(R"({"next_batch": "s", "rooms": {"join": {"!r:x": []}}})")
+        << "$.rooms.join.!r:x";
+    QTest::newRow("timeline events not a list")
+        << QByteArray(
+               R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"timeline": {"events": {}}}}}})")
+        << "$.rooms.join.!r:x.timeline.events";
+    QTest::newRow("limited not a flag")
+        << QByteArray(
+               R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"timeline": {"limited": 1}}}}})")
+        << "$.rooms.join.!r:x.timeline.limited";
+    QTest::newRow("invite events not a list")
+        << QByteArray(
+               R"({"next_batch": "s", "rooms": {"invite": {"!i:x": {"invite_state": {"events": {}}}}}})")
+        << "$.rooms.invite.!i:x.invite_state.events";
+    QTest::newRow("account data events not a list")
+        << QByteArray(R"({"next_batch": "s", "account_data": {"events": {}}})")
+        << "$.account_data.events";
+    // The count of 1.5 must be refused, not rounded. The one below it is 2^63, the first value
+    // that a signed 64-bit integer cannot hold.
+    QTest::newRow("fractional notification count")
+        << QByteArray(
+               R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"unread_notifications": {"notification_count": 1.5}}}}})")
+        << "$.rooms.join.!r:x.unread_notifications.notification_count";
+    QTest::newRow("highlight count out of range")
+        << QByteArray(
+               R"({"next_batch": "s", "rooms": {"join": {"!r:x": {"unread_notifications": {"highlight_count": 9223372036854775808}}}}})")
+        << "$.rooms.join.!r:x.unread_notifications.highlight_count";
 }
 
 void MatrixEventTests::syncReplyShapeStillFails() {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<SyncResponse>(json));
+    QFETCH(QString, place);
+    const auto failure = decodingFailure<SyncResponse>(json);
+    QVERIFY2(failure.has_value(), "the reply decoded");
+    QVERIFY2(failure->contains(place), qUtf8Printable(*failure));
 }
 
 void MatrixEventTests::malformedEventsAreSkippedAndTheRestApplied() {
@@ -84,12 +136,37 @@
 
 void MatrixEventTests::historyPageDecodesStrictly() {
     // Type and content are enough for an event in a page: this one has no id, sender or timestamp
-    // and still decodes. Without content the second page throws as a whole.
+    // and still decodes. The table below holds the pages that must not.
     const auto page = decodeJSON<MessagePage>(
         R"({"chunk": [{"type": "m.room.message", "content": {}}], "end": "t2"})");
     QCOMPARE(page.chunk->size(), 1);
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             decodeJSON<MessagePage>(R"({"chunk": [{"type": "m.room.message"}]})"));
+    QCOMPARE(page.end, QString("t2"));
+}
+
+void MatrixEventTests::historyPageFaultFailsThePage_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("no content") << QByteArray(R"({"chunk": [{"type": "m.room.message"}]})")
+                                << "$.chunk[0].content";
+    // Unlike in a sync reply, the sound event before the damaged one does not save the page.
+    QTest::newRow("damaged event after a good one")
+        << QByteArray(
+               R"({"chunk": [{"type": "m.room.message", "content": {}}, {"type": "m.room.message"}]})")
+        << "$.chunk[1].content";
+    QTest::newRow("content not an object")
+        << QByteArray(R"({"chunk": [{"type": "m.room.message", "content": "hi"}]})")
+        << "$.chunk[0].content";
+    QTest::newRow("no type") << QByteArray(R"({"chunk": [{"content": {}}]})") << "$.chunk[0].type";
+    QTest::newRow("chunk not a list") << QByteArray(R"({"chunk": {}})") << "$.chunk";
+    QTest::newRow("end not a text") << QByteArray(R"({"chunk": [], "end": 2})") << "$.end";
+}
+
+void MatrixEventTests::historyPageFaultFailsThePage() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, place);
+    const auto failure = decodingFailure<MessagePage>(json);
+    QVERIFY2(failure.has_value(), "the page decoded");
+    QVERIFY2(failure->contains(place), qUtf8Printable(*failure));
 }
 
 void MatrixEventTests::cacheFormRoundTrips_data() {
